An auto-script object keeps named numbers and texts for its script, but the script can only reach them one at a time, by names it already knows. A general-purpose script shared by several objects cannot find out what its object carries.

On the periodic runs (script code -1), the script should receive the object's variables as its script arguments: first how many there are, then the name and value of each one a lookup by name and kind would find, in the order they were added. The run made when the path is set should keep the arguments it sees today, and arguments pending before a periodic run should be back afterwards.

The object stores its variables in `m_variables`, and `RunScript` makes the object the script host's caller before it runs the file. That gives the script a way back to its object, and the `OBJSAS_` functions then read or change one variable by name. Nothing in `RunScript` tells the script which names exist. A script written for one object can hard-code them, but a script shared by several objects has no way to discover them. That is the gap I want to close.

The script host already has a channel for this. `LuaManager` carries pending arguments, each a number or a text, and its guard saves and restores them together with the caller. `RunScript` opens a `ContextGuard` but then sets only the caller, so the arguments a periodic run sees are whatever was pending before, probably left by some unrelated script. Those leftovers mean nothing to this object, so replacing them for the periodic run gives up nothing that a script could sensibly depend on.

The run from `SetPath` is different. It happens immediately, often because another script sets the path, and that script's own arguments may still be pending. A script started with code -2 could legitimately read them today. I therefore fill the arguments only for code -1 and leave the code -2 run alone. Since the two codes now decide behaviour inside `RunScript` as well as being passed on to the host, I give them names, `kCodePathSet` and `kCodeUpdate`, with the same values -2 and -1.

The layout has to be readable without outside knowledge. The first argument is the number of variables, followed by a name and a value for each. A number variable arrives as a number argument and a text variable as a text argument, so the kind survives. Leading with the count also covers an object without variables: the script gets one argument, 0, instead of an empty list that it might confuse with leftovers. Passing only the values would be shorter, but it would tie the script to the order in which the variables were added, which is exactly the kind of prior knowledge I want to remove.

Duplicates need a decision. `AddFloat` appends without checking for an earlier variable of the same name, and its comment says that a later duplicate is never found by lookups. If I passed the whole list, a script that copies the pairs into a table would keep the last value, while a lookup by name returns the first. So I pass a variable only when `Find`, given its name and kind, returns that very element. A number and a text may share a name, because the kind is part of the search, and then both are passed.

Take an object with the number `speed` at 5.5, the text `label` holding `gate`, and a second number `speed` at 9. Under the present lines, a periodic run starts with the caller set and with whatever arguments were pending, say a single number 7 from an earlier script. Nothing in them mentions `speed` or `label`. Under the new lines the run starts with five arguments: 2, `speed`, 5.5, `label`, `gate`. The 9 is left out because the first `speed` hides it. When the run ends, the guard brings the single 7 back.

I considered exposing the variables through `RoutePointer`, since the property router also works with names. It would not help here: a caller of the router must already know the name, so it offers no way to list anything. It would also hand out addresses into a vector that `AddFloat` and `AddString` can reallocate, which needs separate care. The arguments are copies made before the script starts, so they do not have that problem.

Copying has one consequence that script authors should know about. If a script changes or adds a variable while it runs, the arguments of that run keep the values from its start, and the next periodic run sees the new state. A lookup by name still gives the current value at any moment. The temporary list of pointers in `RunScript` is used up before `RunFile` is called, so a script that adds variables, or removes the object altogether, cannot leave a dangling pointer in use.

The cost is one `Find` per stored variable on each periodic run, which is quadratic in the worst case of many distinct names. These lists are probably short, since scripts fill them by hand, and a repeated name is found early when its first occurrence sits near the front. I prefer that to keeping a second index in step with the list, which would also need a new member on the class. No signature changes, so the code that registers the `OBJSAS_` functions stays as it is.

A test should run a periodic update on an object with the three variables above and check the five arguments and their kinds as seen from inside the script. A second case should use an object without variables and expect the single argument 0. A third should set a pending argument before the update and check that it is there again afterwards. A last case should call `SetPath` with an argument pending and variables already added, and confirm that the code -2 run still sees the pending argument rather than the variables.

@@ -1,13 +1,44 @@
 /*
  * Runs a script file with this object as the script host's caller: once with code -2 when the path
  * is set, and with code -1 on updates paced by a countdown that reloads from the delay. Variables
- * sit in one list searched front to back by name and kind, so the first match wins.
+ * sit in one list searched front to back by name and kind, so the first match wins. The runs with
+ * code -1 get the variables as script arguments: first their number, then a name and a value for
+ * each one that a lookup can find.
  */
 #include "world/ObjectStaticAutoScript.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/base/GlobalState.h"
 #include "core/script/LuaManager.h"
 #include "core/script/PropertyRouter.h"
+
+namespace {
+
+// The script codes, which tell the script why it runs.
+constexpr int32_t kCodePathSet = -2;
+constexpr int32_t kCodeUpdate = -1;
+
+// Replaces the host's pending arguments with the given variables: their number first, then two
+// arguments for each, the name and the value. A number is passed as a number and a text as a text,
+// so the script can tell the kinds apart. Without variables the one argument is 0.
+template <class Variable>
+void PassAsArguments(LuaManager& lua, const std::vector<const Variable*>& variables) {
+    const int32_t count = static_cast<int32_t>(variables.size());
+    lua.ClearArguments();
+    lua.AllocateArguments(1 + 2 * count);
+    lua.PushArgumentNumber(static_cast<float>(count));
+    for (const Variable* variable : variables) {
+        lua.PushArgumentString(variable->name);
+        if (variable->isFloat)
+            lua.PushArgumentNumber(variable->value);
+        else
+            lua.PushArgumentString(variable->text);
+    }
+}
+
+}  // namespace
 
 ObjectStaticAutoScript::ObjectStaticAutoScript() { m_type = kTypeObjectStaticAutoScript; }
 
@@ -29,7 +60,7 @@
     // Reloaded only after a run. With a delay of 0 or less the countdown is skipped, so the script
     // runs on every update.
     m_countdown = m_delay;
-    RunScript(-1);
+    RunScript(kCodeUpdate);
 }
 
 void* ObjectStaticAutoScript::RoutePointer(const std::string&) {
@@ -40,7 +71,8 @@
 
 void ObjectStaticAutoScript::SetPath(const std::string& path) {
     m_path = path;
-    RunScript(-2);
+    // This run keeps the pending arguments, so a script that sets the path can hand its own on.
+    RunScript(kCodePathSet);
 }
 
 void ObjectStaticAutoScript::RunScript(int32_t code) {
@@ -52,16 +84,27 @@
     const std::string path = *m_path;
     LuaManager::ContextGuard guard(*lua);
     lua->SetCallerEntity(this);
+    if (code == kCodeUpdate) {
+        // Only what a lookup would find is passed, so the arguments and the lookups agree on the
+        // value of a repeated name. The arguments are copies: a variable changed by the script
+        // shows in them from the next run on. The guard brings the earlier arguments back.
+        std::vector<const Variable*> found;
+        for (const Variable& variable : m_variables)
+            if (Find(variable.name, variable.isFloat) == &variable) found.push_back(&variable);
+        PassAsArguments(*lua, found);
+    }
     lua->RunFile(path, code);
 }
 
 void ObjectStaticAutoScript::AddFloat(const std::string& name, float value) {
     // Appended without checking for an earlier variable of the same name, so a later duplicate is
-    // never found by lookups.
+    // never found by lookups and is left out of the script's arguments.
     m_variables.push_back({name, true, value, {}});
 }
 
 void ObjectStaticAutoScript::AddString(const std::string& name, const std::string& text) {
+    // Appended in the same way. A number of the same name does not hide a text, so the script's
+    // arguments can hold both.
     m_variables.push_back({name, false, 0.0f, text});
 }
 
